The statistics cache tests sum the practice log for a single moment, 2024/06/15 21:30, and every generated row is dated June 2024. A history window can stay open past midnight or into a new month while the log does not change. Nothing checks that today, week and month then still come out right. Please have the cached sums and the report pages compared with fresh reads for several dates. Add a case with rows on both sides of a month end and known set counts, and confirm that a new date alone reads no log bytes.

The helper `expectSameAsFullRead` compares a cached `PracticeLogData` with a fresh read of the same file. It compares the whole structure, the sums and the day table. The structure and the day table do not depend on the current date, but the sums do, and they are requested with `kNow` alone. `ReportsMatchBetweenCachedAndFreshReaders` has the same limit, because it passes `kNow` to `page` for every tab of both readers.

The generated rows are just as narrow. `row` sets its time to `{2024, 6, day, 20, minute, 0}`, so `history` can only produce days of June 2024. With `kNow` on June 15, the seven-day period runs from June 9 to June 15, which lies entirely inside the month. No check here can tell whether the week correctly reaches back into the previous month, or whether the month total correctly leaves those earlier rows out.

This matters because of how the cache is used. `StatsReports` keeps one `PracticeLogCache` per window, and `now` arrives with each call to `page`. A window that is open at 23:59 and used again after midnight asks new questions of data it has already folded. If a total for the first date were kept along with that data, the present tests would still pass, since they always ask about the same date.

I want the date to vary in the shared helper as well as in one new test. Every test that calls `expectSameAsFullRead` then covers the other dates without any change of its own. A small array, `kDates`, holds `kNow`, a moment just after the next midnight, the first of June, the first of July, and June 15 a year later. The last one is there because a month comparison that ignored the year would go unnoticed with 2024 dates alone. `kNow` stays first, so the existing comparison is kept.

For rows outside June, I give `row` and `history` a trailing `month` parameter with a default of 6. Existing calls keep their meaning and produce the same bytes. A separate helper for May rows would repeat the field setup in `row`, and replacing dates in the finished text would hide what the test is building. The year can stay fixed, because the year-later entry in `kDates` already varies it from the other side.

Agreement between two readers is not enough on its own, because both could share the same mistake in the date arithmetic. The new test therefore also states literal counts. It writes May 29 to 31, checks the cache, appends June 1 to 4, and checks again. `history` writes three sets per day with one finished row each, and the rows in progress add nothing to a sum. That makes seven consecutive days with three counted rows per day, so each expected number is easy to work out by hand.

Two dates show the effect. For 2024/06/04 23:59:59, today has 3 rows, the week from May 29 to June 4 has 21, and June has 12. For 2024/06/05 00:00:00, today has 0, the week drops May 29 and has 18, and the month stays at 12. At present the helper evaluates neither date: whatever the file holds, it asks only about June 15, and `history` cannot produce the May rows at all. With the new lines, a week that stopped at the month boundary would give 12 instead of 21 on June 4, and the test would fail.

The far end of the week needs pinning too, since an off-by-one error is most likely there. On June 10 the seven days start on June 4, so the week still has 3 rows. On June 11 they start on June 5 and the week is empty, while the month remains at 12. On July 1 all three counts are 0. I compare only `rows` with literal values, because that follows directly from the number of finished sets. The helper already compares the complete aggregates, including characters and seconds.

A change of date must not cost a read of the log. The cache is documented as not reading an unchanged file, so the new test expects `lastBytesRead()` to be 0 for each literal case. The report test gets the same check once, after its last page. By then the appended rows and the half-written last row were picked up under the first date, so the final call has nothing new to read. `fresh` is a separate object, and its full reads do not affect the counter of `cached`.

The helper now makes five calls to `sumPracticeLog` instead of one, which means more file reading per check. The logs built here are small, so I accept that. With several dates in a loop, a failure message that names only the step would be hard to use, so the messages also include the date through `formatLogTime`, which the practice log header already declares. All of this stays within the tests, and the program's own behaviour is left as it is.

@@ -15,10 +15,14 @@
 using test::u8;
 
 const LocalDateTime kNow{2024, 6, 15, 21, 30, 0};
+// The dates one log is summed for: kNow, just past the next midnight, the first of this month
+// and of the next one, and the same day a year later.
+const LocalDateTime kDates[] = {kNow, {2024, 6, 16, 0, 0, 5}, {2024, 6, 1, 8, 0, 0},
+                                {2024, 7, 1, 8, 0, 0}, {2025, 6, 15, 21, 30, 0}};
 
-std::string row(int day, int minute, int chars, std::u16string_view status) {
+std::string row(int day, int minute, int chars, std::u16string_view status, int month = 6) {
     PracticeRow r;
-    r.time = {2024, 6, day, 20, minute, 0};
+    r.time = {2024, month, day, 20, minute, 0};
     r.judgedCount = chars;
     r.correctCount = chars - chars / 4;
     r.wrongCount = chars / 4;
@@ -31,13 +35,13 @@
 }
 
 // A few days of sets: "途中" rows and a "完了" row per set.
-std::string history(int firstDay, int days) {
+std::string history(int firstDay, int days, int month = 6) {
     std::string s;
     for (int d = firstDay; d < firstDay + days; ++d)
         for (int set = 0; set < 3; ++set) {
             for (int c = 1; c <= 5; ++c)
-                s += row(d, set * 10 + c, c, kStatusInProgress);
-            s += row(d, set * 10 + 6, 5, kStatusFinished);
+                s += row(d, set * 10 + c, c, kStatusInProgress, month);
+            s += row(d, set * 10 + 6, 5, kStatusFinished, month);
         }
     return s;
 }
@@ -57,8 +61,11 @@
         const PracticeLogData cached = cache.read(log);
         const PracticeLogData full = readPracticeLogData(log);
         EXPECT_TRUE(cached == full) << when;
-        const PracticeSums a = cached.sums(kNow), b = sumPracticeLog(log, kNow);
-        EXPECT_TRUE(a.today == b.today && a.week == b.week && a.month == b.month) << when;
+        for (const LocalDateTime& now : kDates) {
+            const PracticeSums a = cached.sums(now), b = sumPracticeLog(log, now);
+            EXPECT_TRUE(a.today == b.today && a.week == b.week && a.month == b.month)
+                << when << ", summed for " << u8(formatLogTime(now));
+        }
         EXPECT_EQ(cached.days, readDayTable(log)) << when;
     }
 };
@@ -137,6 +144,35 @@
     EXPECT_FALSE(r.cache.read(r.log).recent.has_value());
 }
 
+TEST(StatsCache, SumsFollowTheDateAcrossAMonthEnd) {
+    CacheRig r;
+    test::writeAll(r.log, std::string(kUtf8Mark) + std::string(kPracticeLogHeader) +
+                              history(29, 3, 5));
+    r.expectSameAsFullRead("the last days of May");
+    append(r.log, history(1, 4));
+    r.expectSameAsFullRead("the first days of June");
+
+    // Three finished sets a day from 2024/05/29 to 2024/06/04, seen from later and later dates.
+    const struct {
+        LocalDateTime now;
+        int today, week, month;
+    } cases[] = {
+        {{2024, 6, 4, 23, 59, 59}, 3, 21, 12},
+        {{2024, 6, 5, 0, 0, 0}, 0, 18, 12},
+        {{2024, 6, 10, 12, 0, 0}, 0, 3, 12},
+        {{2024, 6, 11, 12, 0, 0}, 0, 0, 12},
+        {{2024, 7, 1, 0, 0, 0}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string when = u8(formatLogTime(c.now));
+        const PracticeSums sums = r.cache.read(r.log).sums(c.now);
+        EXPECT_EQ(r.cache.lastBytesRead(), 0u) << when;
+        EXPECT_EQ(sums.today.rows, c.today) << when;
+        EXPECT_EQ(sums.week.rows, c.week) << when;
+        EXPECT_EQ(sums.month.rows, c.month) << when;
+    }
+}
+
 TEST(StatsCache, ReportsMatchBetweenCachedAndFreshReaders) {
     TempDir dir;
     const auto log = dir / "telegram_practice_log.csv";
@@ -147,13 +183,15 @@
     for (int tab = 0; tab < kStatsTabCount; ++tab)
         cached.page(tab, run, kNow);
     append(log, history(13, 3) + "2024/06/15 23:59:59,5,15,8");  // the last row half written
-    for (int tab = 0; tab < kStatsTabCount; ++tab) {
-        StatsReports fresh(log, chars);
-        const StatsPage a = cached.page(tab, run, kNow);
-        const StatsPage b = fresh.page(tab, run, kNow);
-        EXPECT_EQ(u8(a.report), u8(b.report)) << tab;
-        EXPECT_EQ(a.graph, b.graph) << tab;
-    }
+    for (const LocalDateTime& now : kDates)
+        for (int tab = 0; tab < kStatsTabCount; ++tab) {
+            StatsReports fresh(log, chars);
+            const StatsPage a = cached.page(tab, run, now);
+            const StatsPage b = fresh.page(tab, run, now);
+            EXPECT_EQ(u8(a.report), u8(b.report)) << tab << " on " << u8(formatLogTime(now));
+            EXPECT_EQ(a.graph, b.graph) << tab << " on " << u8(formatLogTime(now));
+        }
+    EXPECT_EQ(cached.lastBytesRead(), 0u) << "another date is no reason to read the log again";
 }
 
 }  // namespace
